When a helper step in the desktop web view tests fails, the report often says only that a condition was false. The startup error text, the address a stuck navigation ended on, the complaint xdotool printed and the state of the drag source process are all available at that moment, but they are lost. Make failures of starting the application, loading the start page, navigating, running an xdotool command, and showing the drag source or ending its drag say what is known about the cause. These tests depend on timing and on other processes, so a failure may be hard to reproduce. What passes or fails must stay the same.

The fixture helpers in this file wait on an application, a web view, xdotool and a separate drag source process. When one of those waits fails, the check usually sees a bare false, and GoogleTest can then print only the expression with its actual and expected values. The useful facts exist at that moment, but the present code never passes them to the assertion. Since the failures depend on timing and on other processes, the first report may be the only evidence there is, so it should carry those facts.

The clearest loss is in start(). The check ASSERT_TRUE(app_->start().ok()) reduces a Status to a bool, although the Status holds an error text, for example "Failed to initialize GTK". I want to keep the result in a local variable and stream started.error() into the assertion. Result::error() asserts that the result is not ok, so it must not be called on success. That holds here, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The wait for the start page has a similar gap. A false from wait_for_load() does not tell whether the view never asked for the page or asked and then got stuck. LocalServer records every request, so server_.requests_to("/index.html").size() separates the two cases. A count of 0 points at the shell or the engine before the network, while a count of 1 means the request arrived and the trouble came later. That is cheap to report and needs nothing new from the server.

navigate_and_load() returns a bool that is true once the address matches and loading has stopped. Its failure therefore merges three situations: the view is still at the old address, it is at the right address but still loading, or the web view is gone. Suppose a test asks for the address of /second.html and the view stays at /index.html without loading. Today the report gives only false where true was expected. With the new lines it names the requested address, then the address the view is at, and says that the view is not loading.

The natural way to carry that text is to return ::testing::AssertionResult, which drag_ended() in this file already does. The alternative is to stream a message at each call, but that would repeat the same text for every navigation and would be easy to forget in the next test. Callers probably use the helper inside ASSERT_TRUE, and AssertionResult also converts to bool, so they keep working as they are. The condition and the 20s limit stay as they are, so the same navigations pass and fail.

The failure branch needs one guard of its own. The wait condition already tests app_->webview() before using it, because the view can disappear, and the message must do the same before it calls uri() or webkit_web_view_is_loading(). If the view is gone, the helper says so and does not touch the pointer. Otherwise building the report could crash the test and hide the very failure it is meant to explain.

For xdotool(), the present assertion prints the status but only args.front() of the command. With the arguments keydown and ctrl, a failure names "keydown" and drops both the key and whatever xdotool wrote to its error stream. CommandResult already has err, so I keep the whole result and stream ::testing::PrintToString(argv) followed by that text. The output then shows "xdotool", "keydown" and "ctrl" as well as the complaint. The text also helps to tell a rejected command from a status of -1, which means that the command could not run or did not exit normally. The helper keeps its fatal assertion and its void return type, so the comment about ending only the helper remains true.

The drag source is the other external program. Three checks depend on it: that it shows a window, that the window becomes viewable, and that "drag-end" appears in its output. None of them says whether the process is alive or what it printed. A source that ended at once with status 1 and one that runs but never shows a window give the same report today. I want one small member of FileDropTest that describes the process, so that the three messages agree and the logic exists once.

That description needs care with Process::wait(), which kills a process that outlives the timeout. I therefore ask running() first and call wait() only when the process has already ended, so that it just collects the status. A null status is still handled, in case none can be obtained. A process ended by a signal gives 128 plus the signal number, so the wording is "ended with status", which suits both kinds of end. Standard output and standard error follow on lines of their own, and either may be empty.

No new test case is needed, because the only difference is the text of a failing check. Provoking such failures on purpose would mean breaking the desktop or waiting out the timeouts, which costs more than it proves. What has to hold is that every existing condition is kept, that the successful paths build none of these messages, and that the tests using these helpers still compile and pass. No header has to change, since everything the messages use is already declared by the support code or GoogleTest.

@@ -119,8 +119,12 @@
     }
     if (plugin) options.plugins.push_back(std::move(plugin));
     app_ = std::make_unique<TestApp>(std::move(options));
-    ASSERT_TRUE(app_->start().ok());
-    ASSERT_TRUE(app_->wait_for_load());
+    const auto started = app_->start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    // A count of 0 tells a view that never asked for the page from one that got stuck later.
+    ASSERT_TRUE(app_->wait_for_load())
+        << "the start page did not finish loading; requests for it that reached the server: "
+        << server_.requests_to("/index.html").size();
     const auto windows = windows_named("Brightcaster");
     // With two windows of that name, front() could pick the wrong one and the pointer would go
     // astray.
@@ -152,15 +156,25 @@
   // The address goes into a single-quoted script string and is later compared as a whole, so pass
   // it without quotes and in the exact form the engine reports. The script gives true at once; the
   // wait for the page happens below.
-  bool navigate_and_load(const std::string& url) {
+  ::testing::AssertionResult navigate_and_load(const std::string& url) {
     app_->eval_js("main", "(location.href = '" + url + "', true)");
-    return app_->pump_until(
+    const bool loaded = app_->pump_until(
         [&] {
           // The address alone is not enough, as it can change before the new page has finished
           // loading and its elements and handlers exist.
           return app_->webview() && uri() == url && !webkit_web_view_is_loading(app_->webview());
         },
         20s);
+    if (loaded) return ::testing::AssertionSuccess();
+    // The view may be gone altogether, and then it has no address to report.
+    if (!app_->webview()) {
+      return ::testing::AssertionFailure()
+             << url << " did not finish loading: the web view is gone";
+    }
+    const bool loading = webkit_web_view_is_loading(app_->webview());
+    return ::testing::AssertionFailure()
+           << url << " did not finish loading: the view is at " << uri()
+           << (loading ? " and is still loading" : " and is not loading");
   }
 
   // The centre of a page element in root coordinates.
@@ -210,8 +224,10 @@
   static void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult result = run_command(argv);
     // A failure here ends this helper but not the test that called it.
-    ASSERT_EQ(run_command(argv).status, 0) << args.front();
+    ASSERT_EQ(result.status, 0) << ::testing::PrintToString(argv) << "\nits errors: "
+                                << result.err;
   }
 
   // Declared before the application and so destroyed after it: the server can still answer while
@@ -452,8 +468,9 @@
   void press_on_source() {
     source_ = std::make_unique<Process>(std::vector<std::string>{BC_DRAG_SOURCE, path_});
     const auto window = wait_for_window_of_pid(source_->pid());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(app_->pump_until([&] { return is_viewable(*window); }));
+    ASSERT_TRUE(window) << "the drag source showed no window; " << source_state();
+    ASSERT_TRUE(app_->pump_until([&] { return is_viewable(*window); }))
+        << "the drag source's window never became viewable; " << source_state();
     const auto geometry = window_geometry(*window);
     ASSERT_TRUE(geometry);
     // Kept for the tests, which glide from this point and, in one case, back to it.
@@ -467,12 +484,29 @@
 
   std::pair<int, int> in_page(int x, int y) const { return {origin_.x + x, origin_.y + y}; }
 
+  // What to say of the drag source when a check on it fails: whether it still runs, or how it
+  // ended, and what it has written.
+  std::string source_state() {
+    std::string state;
+    if (source_->running()) {
+      state = "it is still running";
+    } else {
+      // wait() kills a process that outlives the timeout, but this one has ended already, so the
+      // call only fetches its status.
+      const auto status = source_->wait(1s);
+      state = status ? "it ended with status " + std::to_string(*status)
+                     : "it ended without a known status";
+    }
+    return state + "\nits output: " + source_->out() + "\nits errors: " + source_->err();
+  }
+
   // Waits for the drag source to report the drag's end (every protocol message has been sent by
   // then), then for the shell to have handled what reached it and the page to have run what the
   // shell sent it.
   ::testing::AssertionResult drag_ended() {
     if (!app_->pump_until([&] { return source_->out().find("drag-end") != std::string::npos; })) {
-      return ::testing::AssertionFailure() << "the drag source never ended its drag";
+      return ::testing::AssertionFailure()
+             << "the drag source never ended its drag; " << source_state();
     }
     // The order matters. The sync brings in what the X server has sent so far, draining the loop
     // lets the shell act on it, and the script evaluated last comes after those the shell has
